Reading the command line copies every argument into a string of its own, and those passed on to a command are then copied again. Startup should copy only the argument texts it keeps, because scripts may launch this program often. Accepted spellings, results and messages must stay the same.

The loop over `argv` starts each pass with `std::string a = argv[i]`, although some passes only compare the text. An argument meant for the command is then copied a second time by `command_args.push_back(a)`. The `value` lambda adds more: it builds `prefix` from the option name plus an equals sign, searches for it, and cuts the rest out with `substr`. The loop runs once per process, so the gain is small, but it is work at every start that serves no purpose.

The texts in `argv` live as long as `main`, so a `std::string_view` is enough for looking at them. The commands take a `const std::vector<std::string>&`, so `command_args` has to keep owning strings, and `emplace_back(a)` builds each one directly from the view. Moving `a` into the vector would save the second copy, but it would leave the first one in place for options that are only compared.

With `holdings import /srv/exports/positions-may.csv`, the path is copied into `a` and then into the vector today; afterwards it is copied once. With `--base=/srv/quorvane/data`, the present code copies the whole argument, builds `--base=` and copies the value. The new code compares the argument's length with the 6 characters of `--base` and copies only `/srv/quorvane/data`. An argument of just `--base=` has 7 characters, so it still gives an empty value, and a bare `--base` still goes on to the next argument.

The length test is correct only if `value` is called after the argument has matched the bare name or the name followed by an equals sign. I have to confirm that for each branch that calls it, and a comment records the condition. A view has no `c_str()`, so the unknown option message prints `argv[i]`, which is the same text because `i` has not moved in that branch. Tests should pin down both spellings, the empty value after the equals sign, and the message for an unknown option.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -118,13 +119,17 @@
   // Global options are recognised after the command word too, so `status --base D` equals `--base
   // D status`, and no command receives these options among its own arguments.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // A view is enough for comparing, since argv outlives the loop; only texts that are kept are
+    // copied.
+    const std::string_view a = argv[i];
     // Accepts both spellings: `--base=/data` yields what follows the equals sign, while `--base
     // /data` takes the next argument, even one starting with a dash, and moves i past it. Because
     // of that step it must be called only once per option.
     auto value = [&](const char* name) -> std::string {
-      std::string prefix = std::string(name) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+      // To be called only when `a` is the bare name or the name followed by an equals sign, so
+      // that a longer text has its value right after that sign.
+      const auto name_size = std::string_view(name).size();
+      if (a.size() > name_size) return std::string(a.substr(name_size + 1));
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quorvane-monitor: %s needs a value\n\n%s", name, USAGE);
         // The lambda has to return a string, so a missing value ends the process here instead of
@@ -150,11 +155,11 @@
       create = true;
     } else if (!command.empty()) {
       // The command checks its own arguments and options.
-      command_args.push_back(a);
+      command_args.emplace_back(a);
     } else if (!a.empty() && a[0] == '-') {
       // Reached only before the command word: `--sweep simulate` is refused here, while `simulate
       // --sweep` hands the option to the command.
-      std::fprintf(stderr, "quorvane-monitor: unknown option %s\n\n%s", a.c_str(), USAGE);
+      std::fprintf(stderr, "quorvane-monitor: unknown option %s\n\n%s", argv[i], USAGE);
       return 2;
     } else {
       command = a;
